The prescriptions, compounded orders and notices lists return only their newest rows: 500 prescriptions, 300 of each of the others. Anything older stays in the local database, but no page can reach it, which is a poor fit for registers that people look back through.

Let a page ask these three lists for a period with optional `desde` (included) and `hasta` (excluded) parameters, each a date or a moment written as `created_at` is. The row limits then apply within that period. A value that does not start with a valid date should be refused with a clear message. Without a period, results stay as they are.

The three statements involved, `kSqlMagistrales`, `kSqlRecetas` and `kSqlNotificaciones`, all sort by `created_at` descending and then cut the result with a fixed `LIMIT`: 300, 500 and 300. The constructor lambdas receive a `QJsonObject` of parameters but leave it unnamed, and the statement is always returned with an empty parameter list. So whatever a page sends, it gets the newest rows. Once a pharmacy has written its 501st prescription, the oldest one drops out of the list, although it is still in the table.

Raising the limits would only move the point where rows disappear, and it would make every subscription heavier. These queries are declared without a `Seguimiento`, so a commit that touches one of their tables runs them whole and compares the result. A page offset would also be awkward in a live list, because each new row shifts every later page. A period defined by `created_at` stays put: the rows for March remain the rows for March while new ones arrive. The limit stays as a ceiling inside the period, so a page that still reaches it can ask for a narrower period.

The interface is two optional parameters, `desde` and `hasta`. I make the lower bound inclusive and the upper one exclusive, so that consecutive periods meet without overlapping and without a gap. It also means a whole month can be written with two plain dates, with no need to invent a last instant such as 23:59:59.999.

The comparison is made on text, as the `ORDER BY` already does with this column. Take `desde` as "2024-03-01" and `hasta` as "2024-04-01". Today the prescriptions query ignores both and returns the newest 500 rows of the table. With the change the statement carries `WHERE r.created_at >= ? AND r.created_at < ?`, with the two texts bound in that order. A row stamped "2024-03-31T23:10:00" is inside. One stamped "2024-04-01T00:00:00" is outside, because the longer text sorts after the bare date. A bare date works whether the stored stamps separate date and time with a "T" or a blank. A bound that includes a time has to be written the way the column is, which is why the comment on `delPeriodo` says so. The stamps are probably in UTC, so turning a local day into the right bounds is the page's job.

Validation matters because a badly written date does not fail by itself in a text comparison. With `desde` as "01/03/2024", every stamp starting with "2024" sorts after it, so the condition would hold for all of them and the list would look filtered while showing everything. The new code reads the first ten characters as yyyy-MM-dd and answers a `Fallo` with "El período pedido no es válido." when they are not a real date. "2024-02-30" is refused in the same way, and so is a number, since `toString()` on a non-text value gives an empty text that is no date. Only the date part is checked; what follows it is compared as it comes.

An absent, null or empty value leaves its side open, which suits a page whose date field has been cleared. The empty text has to be handled on purpose: the database layer binds an empty text as NULL, and a comparison with NULL is never true, so letting it through would empty the list. Reversed bounds need no special case, because no stamp satisfies both conditions and the answer is simply an empty list.

For building the statement I considered always including conditions of the form `? IS NULL OR created_at >= ?`. That needs each value bound twice and makes it harder for SQLite to use an index on the column, if there is one. Instead each of the three statements has a `%1` directly before its ` ORDER BY`, and `delPeriodo` fills it with either nothing or a ` WHERE …` clause. With no period the resulting SQL is the same text as today, character for character, so current subscribers get what they get now. The values are always bound as parameters; only the column name and the operator, both literals in this code, become part of the SQL.

The column has to be named for each query. The prescriptions statement joins `ventas`, which probably has a `created_at` of its own, so a bare name could be ambiguous there; it uses `r.created_at`, as its `ORDER BY` does. The local `definir` helper takes the column as an optional last argument. The controlled medicines and the users do not pass one, so they keep returning their statement unchanged and go on ignoring parameters. Both registration paths still check `acceso` first, so a user without the section gets the access message whatever period was sent.

The compounded orders are computed in C++, so `pedidosMagistrales` needs the parameters as well. It builds its statement through the same helper and passes both the SQL and the bound values to `leer`. The price, deposit and balance handling does not depend on the period and is left alone.

A test should pin down rows exactly on both bounds, one side left open, an empty text treated as open, and a refused "01/03/2024", for a plain query and for the computed one. It should also put more than 500 prescriptions after an old one and show that the old one appears once its period is asked for. Before relying on this, I would check that no page already sends `desde` or `hasta` to these lists for another purpose, since until now they had no effect.

@@ -1,6 +1,8 @@
 #include "registros.h"
 
 #include "rules/numeros.h"
+
+#include <QDate>
 
 #include <algorithm>
 
@@ -22,13 +24,13 @@
 
 static const char kSqlMagistrales[] =
     "SELECT id, folio, descripcion, cliente_nombre, estado, created_at, fecha_entrega, precio_cliente, abono "
-    "FROM recetas_magistrales ORDER BY created_at DESC LIMIT 300";
+    "FROM recetas_magistrales%1 ORDER BY created_at DESC LIMIT 300";
 
 // The sale's folio only while the sale is in the local window of recent sales.
 static const char kSqlRecetas[] =
     "SELECT r.id, r.created_at, r.medico, r.nombre_paciente, r.rut_paciente, r.numero_receta, "
     "CASE WHEN r.retenida = 0 THEN 0 ELSE 1 END AS retenida, v.folio "
-    "FROM recetas r LEFT JOIN ventas v ON v.id = r.venta_id ORDER BY r.created_at DESC LIMIT 500";
+    "FROM recetas r LEFT JOIN ventas v ON v.id = r.venta_id%1 ORDER BY r.created_at DESC LIMIT 500";
 
 static const char kSqlUsuarios[] =
     "SELECT id, nombre, rol, CASE WHEN activo = 0 THEN 0 ELSE 1 END AS activo, created_at FROM perfiles "
@@ -36,15 +38,46 @@
 
 static const char kSqlNotificaciones[] =
     "SELECT id, tipo, titulo, detalle, created_at, CASE WHEN leida = 0 THEN 0 ELSE 1 END AS leida, para "
-    "FROM notificaciones ORDER BY created_at DESC LIMIT 300";
+    "FROM notificaciones%1 ORDER BY created_at DESC LIMIT 300";
 
 #undef REDONDEO
 
+// A list within the period asked for: "desde" (included) and "hasta" (excluded), each a date
+// (yyyy-MM-dd) or a moment written as created_at is, compared as text with the column `fecha`.
+// Absent, null or empty leaves that side open. The condition takes the place of %1 in `sql`,
+// so the list's LIMIT counts the rows of the period.
+static Resultado<datos::SentenciaViva> delPeriodo(const char *sql, const char *fecha, const QJsonObject &params)
+{
+    QStringList condiciones;
+    QJsonArray valores;
+    const auto acotar = [&](const char *nombre, const char *operador) {
+        const QJsonValue valor = params.value(QLatin1String(nombre));
+        const QString texto = valor.toString();
+        if (valor.isUndefined() || valor.isNull() || (valor.isString() && texto.isEmpty()))
+            return true;
+        // As text, "01/03/2024" would compare without an error and bound nothing.
+        if (!QDate::fromString(texto.left(10), QStringLiteral("yyyy-MM-dd")).isValid())
+            return false;
+        condiciones.append(QStringLiteral("%1 %2 ?").arg(QLatin1String(fecha), QLatin1String(operador)));
+        valores.append(texto);
+        return true;
+    };
+    if (!acotar("desde", ">=") || !acotar("hasta", "<"))
+        return Fallo{QStringLiteral("El período pedido no es válido.")};
+    QString donde;
+    if (!condiciones.isEmpty())
+        donde = QStringLiteral(" WHERE ") + condiciones.join(QLatin1String(" AND "));
+    return datos::SentenciaViva{QString::fromUtf8(sql).arg(donde), valores};
+}
+
 // Price and deposit are text columns read as numbers are read everywhere else: what is not a
 // number ("12abc", "1,5") counts as 0, where SQLite's CAST would take the digits before it.
-static Resultado<QJsonArray> pedidosMagistrales(const datos::LectorVivo &leer)
+static Resultado<QJsonArray> pedidosMagistrales(const QJsonObject &params, const datos::LectorVivo &leer)
 {
-    const auto filas = leer(QString::fromLatin1(kSqlMagistrales), {});
+    const auto sentencia = delPeriodo(kSqlMagistrales, "created_at", params);
+    if (!sentencia)
+        return Fallo{sentencia.error()};
+    const auto filas = leer(sentencia.valor().sql, sentencia.valor().params);
     if (!filas)
         return Fallo{filas.error()};
     QJsonArray salida;
@@ -70,24 +103,27 @@
 
 void definirConsultas(datos::ConsultasVivas &consultas, PuedeVerSeccion puedeVer)
 {
-    const auto definir = [&](const char *nombre, const char *seccion, const char *sql) {
+    // `fecha`: the column a period bounds, for the lists that take one.
+    const auto definir = [&](const char *nombre, const char *seccion, const char *sql, const char *fecha = nullptr) {
         consultas.definir(QLatin1String(nombre),
-                          [puedeVer, seccion, sql](const QJsonObject &) -> Resultado<datos::SentenciaViva> {
+                          [puedeVer, seccion, sql, fecha](const QJsonObject &params) -> Resultado<datos::SentenciaViva> {
             if (auto a = acceso(puedeVer, seccion); !a)
                 return Fallo{a.error()};
+            if (fecha)
+                return delPeriodo(sql, fecha, params);
             return datos::SentenciaViva{QString::fromUtf8(sql), {}};
         });
     };
     definir(kControlados, "controlados", kSqlControlados);
     consultas.definirCalculada(QLatin1String(kPedidosMagistrales),
-                               [puedeVer](const QJsonObject &, const datos::LectorVivo &leer) -> Resultado<QJsonArray> {
+                               [puedeVer](const QJsonObject &params, const datos::LectorVivo &leer) -> Resultado<QJsonArray> {
         if (auto a = acceso(puedeVer, "magistrales"); !a)
             return Fallo{a.error()};
-        return pedidosMagistrales(leer);
+        return pedidosMagistrales(params, leer);
     });
-    definir(kRecetas, "recetas", kSqlRecetas);
+    definir(kRecetas, "recetas", kSqlRecetas, "r.created_at");
     definir(kUsuariosEquipo, "usuarios", kSqlUsuarios);
-    definir(kNotificaciones, "notificaciones", kSqlNotificaciones);
+    definir(kNotificaciones, "notificaciones", kSqlNotificaciones, "created_at");
 }
 
 } // namespace murendal::farmacia
